The string notes window renames the strings for other tunings, but the only tuning it can fill in by itself is standard, through Default. For drop D, open G and other common tunings, the player has to know and type the notes box by box. Let the player pick a common tuning by name and have the boxes filled with its notes. As with Default, the grid keeps its string names until Change is pressed. The window should also show which named tuning the boxes hold, or that they hold some other. Tab should reach the choice after Default.

The string notes window exists to rename the strings of the grid for other tunings, yet the only tuning it knows is the one the player is trying to leave. `restoreDefaults` takes `defaultNotes()` and writes it into the boxes, and nothing comparable exists for any other tuning. A player who wants open G has to remember its notes, work out which box is which string, and type each changed note.

Default already shows how a ready-made tuning should behave. It touches only the boxes, and the main window's captions change through `setRowCaption` when Change is pressed. I keep that split for the named tunings, so a player can pick one, look at it, adjust a note and only then apply it. Renaming the grid as soon as a tuning is picked would make browsing the list destructive and leave Change with an unclear job.

For the control I choose a `QComboBox`. One button per tuning would follow the `addButton` pattern, but seven extra buttons need far more room than this window has, and they could not show which tuning is in the boxes. A drop-down takes one row, works from the keyboard without extra code, and can display the present state.

The data goes into a table beside the label table, using the same `const char16_t*` style. Each entry has a name and six notes from the top string down, which is the order of `kAllRows`, so `index(row)` picks the right note. Players usually spell tunings from the bottom string up, so this order is easy to get backwards, and the comment on the struct states it. Every note has at most two characters, which is what `kCellMaxLength` allows, so names such as F# and Bb fit.

Standard tuning is deliberately absent from that table. `defaultNotes()` is already its source, and a second copy could drift away from what Default writes. `tuningNotes` therefore returns `defaultNotes()` for choice 0 and reads the table at `choice - 1` for the others. The list adds Standard first and then the table in order, so the index in the list is the choice itself and no separate mapping is needed.

Take the player who wants drop D. Default gives standard tuning, which from the top string down is probably e, B, G, D, A, E, and today the last step is to type D into the bottom box by hand. With the list, choosing "Drop D" writes e, B, G, D, A, D into the boxes. For open G today's player has to change three boxes, the top one to d and the two lowest to G and D. Choosing "Open G" writes d, B, G, D, G, D at once.

A list that only fills the boxes would soon mislead. If the player chose "Open G" and then typed a different note, it would still say "Open G", and after Default it would name a tuning that is no longer there. I want the displayed name to follow from the boxes, so each box's `textChanged` recomputes it. `matchingTuning` compares all six texts with each tuning in turn and returns -1 when none is equal. `QComboBox` then has no current item and shows its placeholder, "Other".

I use `textChanged` rather than `textEdited` because the latter is not emitted for `setText`, and both Default and the list write through `setText`. With `textChanged`, typing, pasting, undoing and program writes all take the same path. In the other direction I connect `activated`, which `QComboBox` emits only for a choice the user makes. The `setCurrentIndex` call from a box change therefore cannot refill the boxes, and I need neither a guard flag nor blocked signals.

Filling the boxes one at a time does mean that the list is recomputed on the way. Going from "Double drop D" to "Open D", the second box becomes A first, and for a moment the boxes hold d, A, G, D, A, D, which is "DADGAD". The next write turns G into F# and the list settles on "Open D". All of this happens inside one signal handler, before control returns to the event loop, so the window is not repainted in between. Blocking the boxes' signals would avoid the intermediate values, but `keepToOneLine` may depend on those signals, so I leave them alone.

The comparison is exact, including case. Typing E for the top string where standard tuning has e makes the list show "Other". That suits the window, because Change copies the texts as they are, and two captions that differ in case look different in the grid. Typing the notes of a listed tuning by hand selects its name, which is a useful confirmation.

`restoreDefaults` and the list now do the same thing with different notes, so both go through `fillBoxes`. It needs only the public `box(row)`, so it can be a file-local function. The list can likewise stay a local variable of the constructor that the lambdas capture. The class gains no member or slot, and what Default puts into the boxes is the same as before.

The list goes under the buttons. The Change button spans 960 to 1335 twips vertically and ends at 3615 horizontally. The caption starts at 1500 and the list at 1755, with a height of 345, so it ends at 2100 and its right edge is also 3615. The bottom string's label reaches down to 2295, so the fixed window probably has that space free already and need not grow.

The keyboard order keeps everything it has and gains one stop. Tab still goes through the boxes from the bottom string, then to Change and Default, and after Default it now reaches the list. Putting the list ahead of the boxes would arguably match the order of work, but it would disturb the path that people who type their notes already use. The list gets an accessible name and description, like the other controls, and its caption has it as buddy.

A test should choose each tuning through the list, by keyboard for instance, since a bare `setCurrentIndex` does not emit `activated`. It should then check the six box texts and that no caption reached the `StringCaptions` target before `change()`. It should also pin that a new window shows "Standard", that altering one note leaves the current index at -1, and that Default brings "Standard" back. A loop over the tunings that checks the boxes against the expected notes from the top string down would catch an entry written in the wrong direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the string notes window: a fixed-size window with one labelled box per string row, a
- * word-wrapped warning, and Default and Change buttons. Change reads every box and hands each
- * row's text to the StringCaptions target it was given. Default only refills the boxes with
- * standard tuning. Every position and size is given in twips and turned into pixels by twipsRect
- * and twipsSize.
+ * word-wrapped warning, Default and Change buttons, and a list of named tunings. Change reads
+ * every box and hands each row's text to the StringCaptions target it was given. Default only
+ * refills the boxes with standard tuning, and choosing a tuning only refills them with its notes.
+ * The list always shows which of its tunings the boxes hold, if any. Every position and size is
+ * given in twips and turned into pixels by twipsRect and twipsSize.
  */
 #include "tuning/StringNotesWindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/SingleLineBox.h"
 #include "widgets/Twips.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,69 @@
     {u"Label2", u"A", twipsRect(480, 1560, 135, 255)},
     {u"Label5", u"Bottom E", twipsRect(0, 1920, 735, 375)},
 }};
+
+// A tuning offered by name. Its notes run from the top string down, as kAllRows does.
+struct NamedTuning {
+    const char16_t* name;
+    std::array<const char16_t*, kStringCount> notes;
+};
+
+// The tunings offered after standard tuning, whose notes come from defaultNotes(). Each note
+// has at most kCellMaxLength characters, so it fits its box.
+constexpr std::array<NamedTuning, 7> kOtherTunings = {{
+    {u"Half step down", {u"eb", u"Bb", u"Gb", u"Db", u"Ab", u"Eb"}},
+    {u"Drop D", {u"e", u"B", u"G", u"D", u"A", u"D"}},
+    {u"Double drop D", {u"d", u"B", u"G", u"D", u"A", u"D"}},
+    {u"DADGAD", {u"d", u"A", u"G", u"D", u"A", u"D"}},
+    {u"Open D", {u"d", u"A", u"F#", u"D", u"A", u"D"}},
+    {u"Open E", {u"e", u"B", u"G#", u"E", u"B", u"E"}},
+    {u"Open G", {u"d", u"B", u"G", u"D", u"G", u"D"}},
+}};
+
+// A choice is an index in the list: standard tuning first, then kOtherTunings in order.
+constexpr int kStandardTuning = 0;
+constexpr int kTuningCount = 1 + static_cast<int>(kOtherTunings.size());
+// The list's index while the boxes hold none of its tunings.
+constexpr int kNoTuning = -1;
+
+RowCaptions tuningNotes(int choice) {
+    if (choice == kStandardTuning)
+        return defaultNotes();
+    RowCaptions notes;
+    for (Row row : kAllRows)
+        notes[index(row)] = QString::fromUtf16(kOtherTunings[choice - 1].notes[index(row)]);
+    return notes;
+}
+
+// The choice whose notes are exactly `notes`, or kNoTuning.
+int matchingTuning(const RowCaptions& notes) {
+    for (int choice = 0; choice < kTuningCount; ++choice) {
+        if (tuningNotes(choice) == notes)
+            return choice;
+    }
+    return kNoTuning;
+}
+
+void fillBoxes(const StringNotesWindow& window, const RowCaptions& notes) {
+    for (Row row : kAllRows)
+        window.box(row)->setText(notes[index(row)]);
+}
+
+QComboBox* addTuningList(QWidget* parent, QRect geometry) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(u"Combo1"_s);
+    list->setToolTip(u"This fills the boxes with the notes of a tuning"_s);
+    list->setAccessibleName(u"Tuning"_s);
+    list->setAccessibleDescription(u"Fills the boxes with the notes of the chosen tuning"_s);
+    // Shown while the current index is kNoTuning.
+    list->setPlaceholderText(u"Other"_s);
+    list->addItem(u"Standard"_s);
+    for (const NamedTuning& tuning : kOtherTunings)
+        list->addItem(QString::fromUtf16(tuning.name));
+    list->setCurrentIndex(kStandardTuning);
+    list->setGeometry(geometry);
+    return list;
+}
 
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption,
                        const QString& toolTip, QRect geometry) {
@@ -111,8 +176,21 @@
     connect(command1_, &QPushButton::clicked, this, &StringNotesWindow::change);
     connect(command2_, &QPushButton::clicked, this, &StringNotesWindow::restoreDefaults);
 
+    auto* tuningLabel = new QLabel(u"Tuning"_s, this);
+    tuningLabel->setObjectName(u"Label8"_s);
+    tuningLabel->setGeometry(twipsRect(1680, 1500, 1935, 255));
+    QComboBox* tunings = addTuningList(this, twipsRect(1680, 1755, 1935, 345));
+    tuningLabel->setBuddy(tunings);
+    // Only the user's choice emits activated, so following the boxes below never refills them.
+    connect(tunings, &QComboBox::activated, this,
+            [this](int choice) { fillBoxes(*this, tuningNotes(choice)); });
+    for (Row row : kAllRows) {
+        connect(box(row), &QLineEdit::textChanged, tunings,
+                [this, tunings] { tunings->setCurrentIndex(matchingTuning(readBoxes())); });
+    }
+
     QWidget* previous = nullptr;
-    // Tab runs through the boxes bottom string first, then to Change, then to Default.
+    // Tab runs through the boxes bottom string first, then to Change, Default and the tunings.
     for (Row row : kNoteBoxFocusOrder) {
         if (previous)
             setTabOrder(previous, box(row));
@@ -120,6 +198,7 @@
     }
     setTabOrder(previous, command1_);
     setTabOrder(command1_, command2_);
+    setTabOrder(command2_, tunings);
     // The focus starts in the bottom string's box, the first in that order.
     box(kNoteBoxFocusOrder.front())->setFocus();
     pressFocusedButtonOnReturn(this);
@@ -140,9 +219,7 @@
 }
 
 void StringNotesWindow::restoreDefaults() {
-    const RowCaptions notes = defaultNotes();
-    for (Row row : kAllRows)
-        box(row)->setText(notes[index(row)]);
+    fillBoxes(*this, defaultNotes());
 }
 
 }  // namespace fretloom
